Sub, Mul, Square, ShiftLeft and ShiftRight do their work over the stored length of their operands, so a small value loaded as a full block costs as much as a full-width one. ShiftLeft can also enlarge the array just for zeros: shifting zero by a large count reserves room for the whole distance. The cost and any growth of the array should follow the operands' values, not their leading zero limbs. Results stay the same, and a caller should notice only that Capacity() can stay smaller after Sub and ShiftLeft.

LoadBigEndian always leaves kBlockLimbs limbs in use, whatever the value is, and its comment says so on purpose. The package code loads key.modulus that way, and the exponentiation loads a block, so numbers with a long run of leading zero limbs are ordinary operands here. The arithmetic accepts them and gives the right answer, but it treats every stored limb as if it mattered.

Mul shows the cost most clearly. It takes length as size_ + x.size_, zeroes a scratch array of that length and passes both stored sizes to LimbsMul. The zeros disappear only in TakeProduct, after all the work is done. For two loaded blocks holding 3 and 5, length is 256 and LimbsMul is given 128 limbs on each side, all to produce the single limb 15.

With significant counts the same call has one limb on each side and a length of 2. The scratch array receives 15 in limb 0 and 0 in limb 1, and TakeProduct keeps one limb. The result is identical, and LimbsMul has one limb pair to handle instead of, presumably, 128 times 128. A value that fills 32 of the 128 limbs gains in the same way, with 32 limbs to multiply per side.

Sub has a related awkwardness. When x has more limbs stored than this object, it reserves x.size_ limbs and pads itself with zeros, because a shorter number can still be the larger one if x has leading zeros. That reasoning is sound, but the padding exists purely to line up with zeros. Once neither side counts leading zeros, the number with more limbs is the larger one, and a valid subtraction never needs padding.

ShiftLeft is where the growth hurts most. With a bit shift that is not a whole number of limbs, it resizes to n + ls + 1 before looking at the value. A loaded block holding 1, shifted by 4, asks for 129 limbs, so the capacity goes from 128 to 256, and then Trim brings the size back to 1. Under the new lines n is 1, no bits leave the top limb, the size stays 1 and limb 0 becomes 16.

Zero is the extreme case. For a single zero limb and k = 4294967295, ls is 67108863 and bs is 63, so the present code resizes to 67108865 limbs, roughly 512 MiB, and fills almost all of them with zeros before trimming to one. Zero shifted by any distance is zero, so ShiftLeft can return before it looks at k at all.

The core of the solution is one helper, SignificantLimbs, which counts the limbs without leading zeros but never goes below one when the length is at least one. Trim becomes a call to it. The members call Trim on their own object first, which does not change its value, and count x's limbs through the helper because x is const. A second small helper, IsZero, recognises zero once a count has no leading zeros in it.

I could instead make LoadBigEndian trim its result. That would be shorter, but the header promises that loading keeps the length it is given, and callers may depend on Size() after a load. It would also miss operands that gain leading zeros some other way, for example through Resize. Handling them where the arithmetic starts keeps the loading contract and covers every source of such operands.

Knowing that both factors are non-zero and without leading zeros also simplifies TakeProduct. The smallest product of factors with an and bn limbs is 2 to the power 64 * (an + bn - 2), which occupies an + bn - 1 limbs. Only the top limb of the scratch array can therefore be zero, and a single test replaces the loop. This depends on Mul and Square returning early for zero, so the comment on TakeProduct has to state that condition.

ShiftLeft can be exact as well. I compute the bits that leave the old top limb before resizing, because the size to ask for depends on them, and I take an extra limb only when one of those bits is set. Either way the highest limb of the result is non-zero, so the closing Trim is no longer needed there. Code that needs a spare limb after a shift cannot have relied on this one, since the whole-limb branch resizes to n + ls and never provides it.

In ShiftRight the early comparison of ls with n becomes more useful, because n now counts only limbs of the value. A loaded block holding 7 shifted right by 64 currently passes that test and moves 127 limbs down; with n equal to 1 it goes straight to zero. The final Trim has to stay, since the top limb can lose all its bits, but it then drops at most one limb.

Two edge cases need care. If x is the same object as this, trimming this object also shortens x, which is harmless because the count for x is taken afterwards from the same limbs. The other is a broken contract in Sub: the contract test expects an abort reported from this source file when a larger number is subtracted, and both the new length check and the existing borrow check do that. In builds without checks, I bound the loop by the smaller count, so a larger x still cannot make the loop write past the array now that the padding is gone.

What a caller can notice is small. Results keep their value and their trimmed size, while Capacity() may stay at a lower multiple of 128 after Sub or ShiftLeft, because neither grows for zeros. The division calls Trim on r and also shifts it, so it probably sees little difference. That nothing in the division or the exponentiation counts on the larger capacity still has to be checked.

Tests should pin down each operation with an operand given both trimmed and padded to 128 limbs, and compare value and Size(). Useful additions are a padded zero as either factor, a padded x longer than this in Sub, and left shifts with and without bits leaving the top limb. A zero shifted by the largest k should end with Size() 1 and an unchanged Capacity(), and so should a padded 1 shifted left by 4.

@@ -2,8 +2,11 @@
  * Holds an unsigned integer as 64-bit limbs, least significant first, and does arithmetic on it in
  * place. The object owns an array of capacity_ limbs, of which the low size_ are in use; Reserve
  * replaces the array when it is too small. Products are built in a separate array and then copied
- * back. Results of the arithmetic lose their leading zero limbs but keep at least one, so zero is
- * a single zero limb. A new object has no limbs in use and needs a value before any arithmetic.
+ * back. Operands may carry leading zero limbs, as a loaded block often does. The arithmetic first
+ * counts the limbs that the values need, and then works on those and reserves room for those, so
+ * its cost follows the values and not the stored lengths. Its results have no leading zero limbs
+ * but keep at least one limb, so zero is a single zero limb. A new object has no limbs in use and
+ * needs a value before any arithmetic.
  */
 #include "bignum/bignum.h"
 
@@ -67,7 +70,8 @@
     Reserve(kBlockLimbs);
     for (int32_t j = 0; j < kBlockLimbs; ++j) {
         // Limb 0 comes from the last eight of the kLoadBytes input bytes, limb 1 from the eight
-        // before them. Leading zero limbs are kept, so the size does not depend on the value.
+        // before them. Leading zero limbs are kept, so the size does not depend on the value; the
+        // arithmetic leaves them out of its work.
         const uint8_t* const word = bytes + kLoadBytes - 8 * (j + 1);
         limb value = 0;
         for (int32_t b = 0; b < 8; ++b) {
@@ -78,24 +82,41 @@
     size_ = kBlockLimbs;
 }
 
+namespace {
+
+// The number of limbs that the value in limbs[0..length) needs: length without the leading zero
+// limbs, but never below one for a length of at least one, so zero needs one limb.
+int32_t SignificantLimbs(const limb* limbs, int32_t length) {
+    while (length > 1 && limbs[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the value is zero, for a count that SignificantLimbs gave: a longer value has a non-zero
+// top limb, so only a single limb has to be looked at.
+bool IsZero(const limb* limbs, int32_t significant) {
+    return significant == 1 && limbs[0] == 0;
+}
+
+} // namespace
+
 void CBigNum::Trim() {
-    while (size_ > 1 && limbs_[size_ - 1] == 0) {
-        --size_;
-    }
+    size_ = SignificantLimbs(limbs_, size_);
 }
 
 void CBigNum::Sub(const CBigNum& x) {
     TARNWICK_EXPECTS(size_ >= 1 && x.size_ >= 1);
-    // A shorter number can still be the larger one when x has leading zero limbs, so it is padded
-    // to x's length first.
-    if (size_ < x.size_) {
-        Reserve(x.size_);
-        std::fill(limbs_ + size_, limbs_ + x.size_, limb{0});
-        size_ = x.size_;
-    }
+    Trim();
+    const int32_t xn = SignificantLimbs(x.limbs_, x.size_);
+    // Without leading zero limbs on either side the number with more limbs is the larger one, so
+    // x needs no more limbs than this object has, and there is nothing to pad.
+    TARNWICK_EXPECTS(xn <= size_);
+    // Builds that do not check the limit above must still stay inside the array.
+    const int32_t common = std::min(xn, size_);
     limb borrow = 0;
     int32_t i = 0;
-    for (; i < x.size_; ++i) {
+    for (; i < common; ++i) {
         const limb a = limbs_[i];
         const limb b = x.limbs_[i];
         const limb diff = a - b;
@@ -114,9 +135,12 @@
 
 namespace {
 
-// Copies the trimmed product held in product[0..length) into n, growing n as needed.
+// Copies the product held in product[0..length) into n without a leading zero limb, growing n as
+// needed. Both factors must be non-zero and free of leading zero limbs, and length must be the sum
+// of their limb counts. Even the smallest such product, with a 1 in the top limb of each factor
+// and zeros below, needs length - 1 limbs, so only the top limb can be a leading zero.
 void TakeProduct(CBigNum& n, const LimbArray& product, int32_t length) {
-    while (length > 1 && product[length - 1] == 0) {
+    if (product[length - 1] == 0) {
         --length;
     }
     n.Resize(0); // the old value is dead: a growth need not copy it
@@ -128,15 +152,26 @@
 
 void CBigNum::Mul(const CBigNum& x) {
     TARNWICK_EXPECTS(size_ >= 1 && x.size_ >= 1);
-    // Factors of 2 and 3 limbs give at most 5.
-    const int32_t length = size_ + x.size_;
+    Trim();
+    const int32_t xn = SignificantLimbs(x.limbs_, x.size_);
+    if (IsZero(limbs_, size_) || IsZero(x.limbs_, xn)) {
+        SetWord(0);
+        return;
+    }
+    // Factors of 2 and 3 significant limbs give 4 or 5, however many zero limbs are stored above
+    // them.
+    const int32_t length = size_ + xn;
     LimbArray product(length);
-    LimbsMul(product.data(), limbs_, static_cast<uint64_t>(size_), x.limbs_, static_cast<uint64_t>(x.size_));
+    LimbsMul(product.data(), limbs_, static_cast<uint64_t>(size_), x.limbs_, static_cast<uint64_t>(xn));
     TakeProduct(*this, product, length);
 }
 
 void CBigNum::Square() {
     TARNWICK_EXPECTS(size_ >= 1);
+    Trim();
+    if (IsZero(limbs_, size_)) {
+        return; // already the single zero limb that the result would be
+    }
     const int32_t length = 2 * size_;
     LimbArray product(length);
     LimbsSqr(product.data(), limbs_, static_cast<uint64_t>(size_));
@@ -145,6 +180,12 @@
 
 void CBigNum::ShiftLeft(uint32_t k) {
     TARNWICK_EXPECTS(size_ >= 1);
+    Trim();
+    // Zero stays zero at any distance. Going on would reserve room for the distance alone, which
+    // for the largest k is more than 67 million limbs.
+    if (IsZero(limbs_, size_)) {
+        return;
+    }
     const int32_t ls = static_cast<int32_t>(k / 64);
     const uint32_t bs = k % 64;
     const int32_t n = size_;
@@ -154,8 +195,15 @@
         Resize(n + ls);
         std::copy_backward(limbs_, limbs_ + n, limbs_ + n + ls);
     } else {
-        Resize(n + ls + 1);
-        limbs_[n + ls] = limbs_[n - 1] >> (64 - bs);
+        // The bits that leave the old top limb get a limb of their own only if one of them is set,
+        // so a value that still fits does not make the array grow.
+        const limb spill = limbs_[n - 1] >> (64 - bs);
+        if (spill != 0) {
+            Resize(n + ls + 1);
+            limbs_[n + ls] = spill;
+        } else {
+            Resize(n + ls);
+        }
         // Works from the top down, since each write lands above the limbs still to be read. For
         // one limb 0xF000000000000001 and k = 68, ls is 1 and bs is 4: limb 2 gets 0xF, limb 1
         // gets 0x10 and limb 0 is cleared.
@@ -164,12 +212,15 @@
         }
         limbs_[ls] = limbs_[0] << bs;
     }
+    // The top limb is non-zero in each case above, so there is nothing to trim.
     std::fill(limbs_, limbs_ + ls, limb{0});
-    Trim();
 }
 
 void CBigNum::ShiftRight(uint32_t k) {
     TARNWICK_EXPECTS(size_ >= 1);
+    // Trimmed first, so that n below counts the limbs of the value and a shift past its top limb
+    // is seen as such even when zero limbs are stored above it.
+    Trim();
     const uint32_t ls = k / 64;
     const uint32_t bs = k % 64;
     const uint32_t n = static_cast<uint32_t>(size_);
@@ -188,6 +239,7 @@
         }
         limbs_[m - 1] = limbs_[m - 1 + ls] >> bs;
     }
+    // If the top limb lost all its bits, they went into the limb below, so at most one limb goes.
     size_ = static_cast<int32_t>(m);
     Trim();
 }
